When a combo box is refilled with longer texts after its window has opened, the drop-down list is no wider than the box and cuts those texts off, so similar entries look alike. Open the list wide enough for its longest entry, within the screen's width.

When the combo's items differ from `field.items`, its show step clears the box and calls `addItem` for each text. Nothing there concerns the width of the drop-down list, so Qt opens the list at the width of the box. By default, a `QComboBox` sizes itself to its contents when it is first shown and keeps that size hint afterwards. A later redraw that brings longer texts therefore leaves both the box and its list at the old width, and the list shortens whatever does not fit.

One alternative is `QComboBox::AdjustToContents`, which would make the box itself follow its contents. That would move the neighbouring widgets whenever the controller refills the list, which is a high price for texts that matter mostly while the user is choosing. I prefer to leave the box alone and set a minimum width on the list returned by `view()`. The right moment is straight after the items are rebuilt, because the longest text can only change there. A redraw that finds the same items does no measuring.

The minimum is `sizeHintForColumn(0)` plus the list's frame. When there are more items than `maxVisibleItems()`, a vertical scroll bar takes some of that room, so its extent is added too. The result is capped at the available width of the combo's screen, so a very long text cannot ask for a list wider than the desktop. Because the minimum is set again on every rebuild, a shorter set of items lowers it. If the box is already wider than the minimum, the list still opens at the width of the box. The selected index and the click handler are not involved.

Take a box 120 pixels wide whose longest new text measures 300 pixels, in a list with a frame width of 1. Today the list opens at about 120 pixels and cuts that text; with the minimum it gets at least 302. With 12 items, the default limit of 10 visible items and a scroll bar of 16 pixels, the minimum becomes 318. A test should show a window with a short item, replace it with a longer one, refresh, and compare the list's minimum width with its column hint, allowing for the screen cap.

@@ -16,6 +16,7 @@
 #include "ui/GridView.h"
 #include "ui/Textos.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -403,6 +405,18 @@
             for (const auto &it : field.items) {
                 c->addItem(Q(it.text));
             }
+            // The box keeps the width of its first show, so the drop-down list gets a minimum
+            // width of its own: that of the longest text, but no more than the screen offers.
+            QAbstractItemView *lista = c->view();
+            int ancho = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+            if (c->count() > c->maxVisibleItems()) {
+                // A list that scrolls loses the width of its scroll bar.
+                ancho += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+            }
+            if (auto *screen = c->screen()) {
+                ancho = std::min(ancho, screen->availableGeometry().width());
+            }
+            lista->setMinimumWidth(ancho);
         }
         // An index of -1 leaves nothing selected.
         c->setCurrentIndex(field.index);
